Every evaluate or run call on a script engine with a time limit starts a new operating system thread to watch the time, then joins it before returning. A report keeps one engine and evaluates its fields once per row, so a long report creates and destroys a thread for each small expression. We want repeated evaluations on a kept engine to stop paying that price. Each call must still get the full time limit, a program that overruns must still be stopped with the same error, and the engine must stay usable afterwards. An engine without a limit should still need no thread.

The time limit lives in Watchdog, and at present Watchdog is a local object in both Engine::evaluate and Engine::run. Its constructor starts a std::thread when timeoutMs_ is above zero, and its destructor sets done_, notifies, joins the thread and clears the engine's interrupt flag. So the life of one watcher thread is exactly the life of one call.

That suits a program file that runs once when a form opens. It does not suit reports: the renderer keeps an engine and calls evaluate on it for expressions, and Engine exists so that many evaluations can reuse the same globals. An expression such as qty * 2 is tiny, yet it carries a thread creation, at least one notification and a join. The cost of the guard probably exceeds the cost of the guarded work there, although I have not measured it.

In numbers, take a report with 1000 rows and 5 expressions per row on one engine with a positive timeout. With the present lines that is 5000 calls, hence 5000 threads started and 5000 joined. With the new lines the first call starts a thread, the other 4999 find thread_ joinable and reuse it, and the only join happens when the engine is destroyed.

The natural fix is to tie the watcher to the engine instead of the call. Watchdog becomes a member of Engine::Impl, and a small scoped object, Watchdog::Run, takes the place of the old local variable. I keep the name dog and the fired() query in evaluate and run, so the error handling after the evaluation does not need to change. Run also lives to the end of the function as the old object did, so turning the result into a variant or a message stays under the limit.

One cheaper-looking idea is to drop the thread and check the clock after the evaluation. That cannot work, because an endless loop never comes back to be checked; something on another thread has to call setInterrupted(true). A timer in the event loop fails for the same reason, since the script occupies the thread that calls it. Another idea is one watcher shared by all engines, but that needs a registry of engines and rules for their destruction, which is a lot of machinery when an engine is already the unit that reports keep.

A reused thread could still be wasteful if each call woke it twice, once to begin and once to end. I avoid this with wakeAt_, which records when the watcher will next look at the state. All evaluations of an engine share one limit, so a later evaluation has a deadline no earlier than the one the watcher is already sleeping towards. begin therefore notifies only if the new deadline lies before wakeAt_, which in practice means the watcher is asleep with no deadline at all. end does not notify.

Suppose the limit is 200 ms, a short expression starts at time 0, and an endless loop starts at 50 ms on the same engine. The old code joins the first thread and gives the loop its own, which fires at about 250 ms. In the new code the watcher sleeps towards 200 ms, wakes, sees an armed deadline of 250 ms, sleeps again and fires at about 250 ms. The loop gets its full 200 ms in both cases.

The dangerous part of reuse is a late interrupt: the watcher decides that time is up just as the evaluation finishes, and the next evaluation is stopped for something it did not do. Today the join before setInterrupted(false) excludes this. In the new code the mutex does. The watcher checks armed_ and deadline_ and interrupts the engine while holding m_, and end clears armed_ and the interrupt flag while holding the same mutex. An interrupt therefore comes either before the reset, which wipes it, or not at all.

The wait needs care as well. A condition variable may wake spuriously, so watch is a loop that looks at quit_, armed_ and the clock afresh after each wake-up and never treats the wake-up itself as a timeout. The destructor sets quit_ under the mutex, as done_ is set now. This matters more than before, because an idle watcher waits with no end time, and a missed notification would make the join hang instead of merely lasting until the timeout.

Starting the thread can fail with an exception. I start it at the top of begin, before depth_ changes and before anything is armed. If the start throws, evaluate throws as it can today, and the next call can simply try again. Starting it lazily also means that an engine which never evaluates anything has no thread, and a timeout of 0 or less keeps meaning no thread and no limit.

Nested calls on the same engine are probably not something the program does, but the present design tolerates them because each call has its own watcher. With shared state, an inner call must not disarm the outer one when it ends. depth_ handles this: only the outermost Run arms and disarms, and an inner one runs on the time already granted. The outer deadline is the earlier one anyway, since both have the same limit.

Member order in Impl becomes important. The watcher holds a reference to the engine, so the Watchdog must be destroyed first, and declaring it last achieves that. The constructor of Impl now takes the timeout and passes it on together with the engine. The copy of the context in Impl was read for the timeout in evaluate and run, so I drop that member once the Watchdog holds the number; the remaining constructor code should be checked to use the parameter and not the copy.

The visible trade-off is that a kept engine holds one sleeping thread until it is destroyed, even between evaluations. I accept that, since it takes no processor time while idle. The public interface of Engine is untouched, so the renderer and the callers of runFile and runSource compile as they are. A one-shot engine still costs one thread for its single call, as before.

A test should pin down the reuse cases on a single Engine with a short limit. It should run while (true) {} and expect the "ran too long" error, then evaluate 1 + 1 and expect 2, which shows that the interrupt does not leak. It should also run several short evaluations, pause for longer than the limit, evaluate again successfully, and then check that an endless loop is still stopped. That last sequence takes the watcher through its idle state and back, which is the path the present code does not have.

@@ -2,10 +2,10 @@
  * Runs small JavaScript programs and expressions against a set of bound globals, with a time limit
  * on each run. An Engine is built from a context: it wraps the form's widget tree in proxies, adds
  * the settings reader, the row and the named values, and last lets the registered extensions add
- * theirs. Each evaluate or run call then puts a Watchdog around the script and turns a thrown
- * error or a timeout into a ScriptResult. The free functions build a fresh Engine per call, so
- * globals do not carry over between them, while a kept Engine holds its globals from one row to
- * the next.
+ * theirs. Each evaluate or run call then puts the time limit of the engine's Watchdog around the
+ * script and turns a thrown error or a timeout into a ScriptResult. The free functions build a
+ * fresh Engine per call, so globals do not carry over between them, while a kept Engine holds its
+ * globals, and the thread that watches the time, from one row to the next.
  */
 #include "platform/script/scripthost.h"
 
@@ -169,51 +169,112 @@
     std::function<QString(QChar, int, int)> reader_;
 };
 
-// Stops a program that runs too long (an endless loop would freeze the workstation).
+// Stops a program that runs too long (an endless loop would freeze the workstation). One Watchdog
+// and its one thread serve an engine for its whole life: a report makes many short evaluations on
+// the same engine, and a thread started for each could cost more than the evaluation itself.
 class Watchdog {
 public:
-    Watchdog(QJSEngine& engine, int timeoutMs) : engine_(engine), timeoutMs_(timeoutMs)
-    {
-        // Started in the constructor body, after all members exist, because the new thread uses
-        // the mutex and the condition at once. A timeout of 0 or less starts no thread, so the
-        // program has no limit.
-        if (timeoutMs_ > 0)
-            thread_ = std::thread([this] { watch(); });
-    }
+    // Puts the limit around one evaluation: the time runs from the construction of this object to
+    // its destruction.
+    class Run {
+    public:
+        explicit Run(Watchdog& dog) : dog_(dog) { dog_.begin(); }
+        ~Run() { dog_.end(); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+        bool fired() const { return dog_.fired(); }
+
+    private:
+        Watchdog& dog_;
+    };
+
+    // Starts no thread yet; the first evaluation does.
+    Watchdog(QJSEngine& engine, int timeoutMs) : engine_(engine), timeoutMs_(timeoutMs) {}
     ~Watchdog()
     {
         {
             std::lock_guard<std::mutex> lock(m_);
-            // Set under the mutex so that the waiting thread cannot check done_, miss the
-            // notification and then sleep for the full timeout.
-            done_ = true;
+            // Set under the mutex so that the watcher cannot check quit_, miss the notification
+            // and then sleep on. An idle watcher has no end time, so the join would never return.
+            quit_ = true;
         }
         cv_.notify_all();
         if (thread_.joinable())
             thread_.join();
-        // Must come after the join: a watcher still running could interrupt the engine after this
-        // reset, and the next evaluation on a reused engine would stop at once.
+    }
+    bool fired() const { return fired_; }
+
+private:
+    void begin()
+    {
+        // Done before anything is counted or armed, so that a thread that cannot be started leaves
+        // no half-begun evaluation behind. A timeout of 0 or less starts no thread, so the program
+        // has no limit.
+        if (timeoutMs_ > 0 && !thread_.joinable())
+            thread_ = std::thread([this] { watch(); });
+        // An evaluation started from inside another one runs on the time of the outer one.
+        if (depth_++ > 0)
+            return;
+        bool wake = false;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            fired_ = false;
+            armed_ = timeoutMs_ > 0;
+            deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+            // The limit is the same for every evaluation, so a watcher that still sleeps towards
+            // an earlier deadline wakes in time by itself and then finds this one. Only an idle
+            // watcher has to be woken.
+            wake = armed_ && deadline_ < wakeAt_;
+        }
+        if (wake)
+            cv_.notify_all();
+    }
+    void end()
+    {
+        if (--depth_ > 0)
+            return;
+        // Both steps under the mutex: the watcher interrupts only while it holds the mutex and
+        // sees armed_, so no late interrupt can follow this reset and stop the next evaluation.
+        std::lock_guard<std::mutex> lock(m_);
+        armed_ = false;
         engine_.setInterrupted(false);
     }
-    bool fired() const { return fired_; }
-
-private:
     void watch()
     {
         std::unique_lock<std::mutex> lock(m_);
-        // With a predicate, wait_for returns false only if the time is up and done_ is still
-        // false, so a spurious wake-up does not stop a program.
-        if (!cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs_), [this] { return done_; })) {
-            fired_ = true;
-            engine_.setInterrupted(true);
+        // Each pass looks at the state afresh, so a spurious wake-up, or one for the deadline of
+        // an evaluation that has already ended, does not stop a program.
+        while (!quit_) {
+            if (!armed_) {
+                wakeAt_ = Clock::time_point::max();
+                cv_.wait(lock);
+            } else if (Clock::now() < deadline_) {
+                wakeAt_ = deadline_;
+                cv_.wait_until(lock, wakeAt_);
+            } else {
+                armed_ = false;
+                fired_ = true;
+                engine_.setInterrupted(true);
+            }
         }
     }
+
+    // Steady, so that setting the system time neither stops a program nor lets it run on.
+    using Clock = std::chrono::steady_clock;
+
     QJSEngine& engine_;
     int timeoutMs_;
     std::thread thread_;
     std::mutex m_;
     std::condition_variable cv_;
-    bool done_ = false;
+    // Evaluations now running inside each other; used only by the thread that runs the programs.
+    int depth_ = 0;
+    // The members from here to wakeAt_ are guarded by m_.
+    bool quit_ = false;
+    bool armed_ = false;
+    Clock::time_point deadline_;
+    // When the watcher next looks at the state by itself; max() while it waits to be notified.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     // Atomic because fired() reads it without the mutex while the watcher may still be writing.
     std::atomic<bool> fired_{false};
 };
@@ -300,17 +361,18 @@
         extensions().erase(name);
 }
 
-// Members are destroyed in reverse order, so owner deletes the proxies while the engine still
-// exists.
+// Members are destroyed in reverse order, so the watchdog joins its thread and owner deletes the
+// proxies while the engine still exists.
 struct Engine::Impl {
+    explicit Impl(int timeoutMs) : watchdog(engine, timeoutMs) {}
+
     QJSEngine engine;
     QObject owner;
-    ScriptContext context;
+    Watchdog watchdog;
 };
 
-Engine::Engine(const ScriptContext& context) : d(new Impl)
-{
-    d->context = context;
+Engine::Engine(const ScriptContext& context) : d(new Impl(context.timeoutMs))
+{
     QJSValue global = d->engine.globalObject();
     // Without a form ooKey stays undefined, and a program that uses it ends in a ReferenceError.
     if (context.form)
@@ -356,7 +418,7 @@
 
 QVariant Engine::evaluate(const QString& expression, ScriptResult* error)
 {
-    Watchdog dog(d->engine, d->context.timeoutMs);
+    const Watchdog::Run dog(d->watchdog);
     const QJSValue v = d->engine.evaluate(expression);
     // An expression whose result is itself an Error object counts as failed too, since isError
     // looks only at the value.
@@ -374,7 +436,7 @@
 
 ScriptResult Engine::run(const QString& source, const QString& fileName)
 {
-    Watchdog dog(d->engine, d->context.timeoutMs);
+    const Watchdog::Run dog(d->watchdog);
     const QJSValue v = d->engine.evaluate(source, fileName);
     if (v.isError() || dog.fired())
         return errorOf(v, dog.fired());
